The window test for Face's Apply promises that the back button and Save show in place in every frame, but it compares the title strip only as a whole. A fault in one small item is averaged away over the empty bar. The closing check speaks of both items yet looks only at the back button. Please hold each item to the limit by itself in every frame, and show that Save is visible at rest and that its absence would be noticed. Also confirm that the window beneath the bar is still changing when photographing starts, and keep a picture of any frame that fails.

The test photographs the window after Face's Apply and compares each frame with a picture taken at rest. The only comparison per frame is regionDifference over title, a strip that is as wide as the window and reaches from its top to the bottom of the navigation bar. regionDifference returns a mean absolute difference per channel, and the test accepts anything below 0.5. The promise is about two small buttons, but the measured area is mostly empty bar.

The dilution is easy to work out. The strip is 390 pixels wide and at least 44 high, because NavigationBar::height is 44, so it holds at least 17160 pixels. An item button is at least 44 wide, so Save probably covers about 44 by 44, or 1936 pixels. That is roughly a ninth of the strip at most, and less if there is a status bar inset above the bar.

Take a frame in which Save's own area differs from rest by a mean of 3.0 and everything else matches. Under the present lines the strip's mean is about 3.0 × 1936 / 17160, or 0.34, and the frame passes. Yet the test's last check treats a difference above 2.0 as enough to say that an item is there at all. A Save that faint could therefore be absent from a frame without failing it. With Save's area measured alone, the same frame gives 3.0 against a limit of 0.5 and fails, and the message names Save and the frame number.

The last check has a second gap. Its comment says that the bar at rest shows both items and that its ends differ from the empty middle, but the code only compares the back button's area with the middle. If Save's button existed but drew nothing, ASSERT_TRUE(bar.rightButton()) would hold, every frame would match the equally blank rest picture, and the test would pass. Running the same comparison for each item makes the comment true.

I considered simply lowering the 0.5 limit on the strip. That would tie the number to the strip's height and to the width of the words, and a failure would still not say which item is wrong. Measuring each button's own area keeps the limit meaningful and reuses regionDifference as it is. The strip comparison stays as well, because it catches something that appears between the items, which the two smaller areas would miss.

The areas come from the buttons at rest, converted to window coordinates in the way the back button's area already is. I take them only after asserting that both buttons exist. The back button is asserted early in the test, but it is dereferenced much later, and the bar makes new item buttons whenever its content is set, so a second assertion belongs there. Taking the areas from rest is also right in principle, because "in place" means the place where the item ends up. A button that is offset in an early frame differs from rest inside that area.

A limit is only convincing if the fault it guards against exceeds it. The session itself offers a natural control, because the test already expects no right button while Face is open. A picture taken at that moment shows the bar without Save. Comparing Save's area there with the one at rest should give more than 2.0, which is four times the limit per frame. Save is a word in the bar just as the back button's title is, so its share of inked pixels is probably similar, and the back button already has to clear 2.0 against the empty middle.

The frames also rest on an assumption that nothing checks. The comment says that they are taken while the bars slide, but if the bars had already come to rest before the first grab, all sixteen frames would be pictures of a still window and would prove little. I compare the first frame with rest over everything beneath the title strip and require a difference. The first frame is the right one to use because the clock has not been advanced since the click, so it should be the farthest from rest. The bound is only 0.1, because the canvas fills much of that area and probably looks nearly the same in both pictures, while a still window would give 0.

regionDifference returns 255 when a region falls outside its image, and that could satisfy a greater-than check for the wrong reason. For the item areas this cannot pass unnoticed, because the same areas are used in the less-than checks on every frame, where 255 fails. The area beneath the title is built from the window's own size and the strip's height, so it ends exactly at the window's lower edge.

Snapshots need a small change too. Only frames whose index is a multiple of 3 are written, so a fault in frame 4 leaves a number in the log and no picture of it. I write the frame when its index is a multiple of 3 or when any of its comparisons reaches the limit. A passing run still writes the same six frames and the rest picture under the same names, and a failing run adds the frames one wants to look at.

Nothing in the program changes, and no existing check is loosened: the strip keeps its 0.5 and the back button keeps its 2.0. What the test now pins down is that each item matches rest in every frame, that both are visible at rest, that a missing Save registers, and that photographing starts before the window settles. The two limits get names because they now serve several checks, and a reader should see that they belong to one measure.

@@ -1,7 +1,9 @@
 // The navigation bar above the editor in a window on the X server, photographed
 // frame by frame at 25 frames a second while Face's Apply closes its bar: the
-// back button ("< Crop") and Save show in place in every frame. Some of the
-// frames go to build/snapshots/editor-title-bar-window-apply-*.png.
+// back button ("< Crop") and Save show in place in every frame, each measured
+// over its own area, while the window beneath the bar changes. Some of the
+// frames, and any that fails, go to
+// build/snapshots/editor-title-bar-window-apply-*.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +34,29 @@
 
 constexpr cg::Size windowSize{390, 844};
 
+// Limits for qmtest::regionDifference: below the first, two areas show the
+// same picture; above the second, one of them shows an item the other lacks.
+constexpr double sameLimit = 0.5;
+constexpr double itemLimit = 2.0;
+
+// An item button of the bar: its name in failures and its area in the window.
+struct BarItem {
+    const char* name;
+    QRect area;
+};
+
+// Where `view` lies in the window, in whole pixels.
+QRect windowArea(const ui::View& view) {
+    const cg::Rect r = view.convertTo(view.bounds(), nullptr);
+    return QRect(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
+}
+
+// An area of the same size and height in the window as `area`, in the middle
+// of the bar, where the editor shows nothing.
+QRect middleArea(const QRect& area) {
+    return QRect(int(windowSize.width / 2) - area.width() / 2, area.y(), area.width(), area.height());
+}
+
 using EditorTitleBarWindowTest = qmtest::CropScreenTest;
 
 TEST_F(EditorTitleBarWindowTest, FaceApplyLeavesTheBackButtonAndSaveInPlaceFrameByFrame) {
@@ -50,6 +75,8 @@
     // The bar and the strip above it.
     const cg::Rect barRect = bar.convertTo(bar.bounds(), nullptr);
     const QRect title(0, 0, int(windowSize.width), int(barRect.maxY()));
+    // The rest of the window: the canvas and the bars that slide.
+    const QRect beneath(0, title.height(), title.width(), int(windowSize.height) - title.height());
 
     // Face, Head, and the head slider dragged to 1.2.
     qmtest::click(real, *editor->toolbar->collectionView->cellForItem({0, 1}));
@@ -68,6 +95,7 @@
     real.advance(0.5);
     ASSERT_TRUE(editor->canvasView->hasChanges);
     EXPECT_FALSE(bar.rightButton()) << "no Save in a session";
+    const QImage session = real.grab();
 
     // Apply, then a frame every 1/25 s while the bars slide.
     qmtest::click(real, *face.applyButton);
@@ -80,24 +108,39 @@
     }
     real.advance(0.5);
     ASSERT_TRUE(bar.rightButton()) << "Save is back once the change is applied";
+    ASSERT_TRUE(bar.backButton());
+    const BarItem back{"the back button", windowArea(*bar.backButton())};
+    const BarItem save{"Save", windowArea(*bar.rightButton())};
     const QImage rest = real.grab();
     EXPECT_FALSE(qmtest::writeSnapshot(rest, "editor-title-bar-window-apply-rest").empty());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "editor-title-bar-window-apply-%02zu", i);
-        if (i % 3 == 0) {
+        const double whole = qmtest::regionDifference(frames[i], title, rest, title);
+        EXPECT_LT(whole, sameLimit) << "frame " << i;
+        bool inPlace = whole < sameLimit;
+        // Each item by itself: over the whole strip the empty bar would
+        // average a fault in one of them away.
+        for (const BarItem& item : {back, save}) {
+            const double own = qmtest::regionDifference(frames[i], item.area, rest, item.area);
+            EXPECT_LT(own, sameLimit) << item.name << " in frame " << i;
+            inPlace = inPlace && own < sameLimit;
+        }
+        if (i % 3 == 0 || !inPlace) {
             EXPECT_FALSE(qmtest::writeSnapshot(frames[i], name).empty());
         }
-        EXPECT_LT(qmtest::regionDifference(frames[i], title, rest, title), 0.5) << "frame " << i;
     }
     // The bar at rest shows both items: its ends differ from its empty middle.
-    const QRect backArea = [&] {
-        const cg::Rect r = bar.backButton()->convertTo(bar.backButton()->bounds(), nullptr);
-        return QRect(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
-    }();
-    const QRect middle(int(windowSize.width / 2) - backArea.width() / 2, backArea.y(), backArea.width(),
-                       backArea.height());
-    EXPECT_GT(qmtest::regionDifference(rest, backArea, rest, middle), 2.0);
+    for (const BarItem& item : {back, save}) {
+        EXPECT_GT(qmtest::regionDifference(rest, item.area, rest, middleArea(item.area)), itemLimit)
+            << item.name << " at rest";
+    }
+    // A frame without Save would have failed: the session's bar, which has
+    // none, is far over the limit.
+    EXPECT_GT(qmtest::regionDifference(session, save.area, rest, save.area), itemLimit);
+    // The frames began before the bars came to rest. The bound is low because
+    // the canvas, most of this area, may look the same in both.
+    EXPECT_GT(qmtest::regionDifference(frames.front(), beneath, rest, beneath), 0.1);
 }
 
 }  // namespace
